The batcher tests for unknown primitive kinds and for a state change between reservations only count the vertices drawn. A vertex lost, doubled or moved while the total stays right goes unnoticed. Both tests should also fail when the wrong vertices are drawn.

In UnknownKindsDrawAsTriangles, each of the three Reserve calls passes 0 as the first number, so every request holds the x values 0, 1, 2. The test then checks the mode and the count of 9, but not the values. Even if it did read them, it could not tell one request from another, because all three are numbered alike. The state test has a similar hole: after its last Graphics::Flush it checks g_numVertexBatches and g_TrianglesDrawn, and both are plain counters.

Suppose the batcher loses the second unknown-kind request and draws the third twice. Today the draw holds 0, 1, 2 three times, exactly as in a correct run, and the count is still 9. With running numbers the faulty draw holds 0, 1, 2, 6, 7, 8, 6, 7, 8, which differs from 0 to 8, so the test fails. In the state test, a second batch that repeats the first batch's vertices still gives 2 batches and a counter of 6. Comparing x values shows 0, 1, 2, 0, 1, 2 where 0 to 5 is expected.

I carry a total across the unknown kinds and compare gl.DrawnX() with Sequence(total). Adding only the comparison, against a list that repeats 0, 1, 2, would be shorter, but it would still accept one request drawn in place of another. The numbering has to change along with the check. The count of 9 and the mode check stay, since they say more directly what went wrong.

In the state test the comparison has to come after the explicit flush, because the second batch is still open before it. I also assert that there are two draws and check that each has 3 vertices. The sequence alone would accept a cut in the wrong place, and the assertion keeps the indexing safe when a draw is missing. The batcher itself needs no change: appending triangle lists in order and cutting at the state change should already give these values.

@@ -228,13 +228,18 @@
 
 TEST_F(Batcher, UnknownKindsDrawAsTriangles)
 {
-    // All three values end up as the same kind, so their 3 * 3 vertices share one batch.
-    for (int kind : {-1, 0, 7})
-        ASSERT_TRUE(Reserve((ePrimType)kind, kTextureA, 16, 3, 0)) << kind;
+    // All three values end up as the same kind, so their 3 * 3 vertices share one batch. The
+    // numbering runs on from kind to kind, so that one request drawn in place of another shows.
+    int total = 0;
+    for (int kind : {-1, 0, 7}) {
+        ASSERT_TRUE(Reserve((ePrimType)kind, kTextureA, 16, 3, total)) << kind;
+        total += 3;
+    }
     Graphics::Flush();
     ASSERT_EQ(gl.draws.size(), 1u);
     EXPECT_EQ(gl.draws[0].mode, (GLenum)GL_TRIANGLES);
     EXPECT_EQ(gl.draws[0].count, 9);
+    EXPECT_EQ(gl.DrawnX(), Sequence(total));
     // A flush leaves no vertices behind for the next batch.
     EXPECT_EQ(g_CurrentVertexCount, 0);
 }
@@ -254,6 +259,12 @@
     EXPECT_EQ(order, (std::vector<std::string>{FakeGL::Text("DrawArrays", GL_TRIANGLES, 0, 3),
                                                FakeGL::Text("Disable", GL_BLEND)}));
     Graphics::Flush();
+    // The cut falls between the two requests: x 0 to 2 in the first draw, 3 to 5 in the second.
+    // The counters below would not notice the first three being drawn twice.
+    ASSERT_EQ(gl.draws.size(), 2u);
+    EXPECT_EQ(gl.draws[0].count, 3);
+    EXPECT_EQ(gl.draws[1].count, 3);
+    EXPECT_EQ(gl.DrawnX(), Sequence(6));
     EXPECT_EQ(g_numVertexBatches, 2);
     // Six vertices went out, making two triangles, and the counter stands at 6.
     EXPECT_EQ(g_TrianglesDrawn, 6);
